SprayData takes an atomic argument but ignores it. A caller holding a raw MIDI buffer with several messages back to back, or with repeated status bytes left out, has the whole buffer dropped without notice and has to parse it first.

Passing atomic as false should mean that the buffer may hold a run of complete messages, running status included. Each one then goes out separately, in buffer order and with the given time. If any part of the buffer is malformed or cut short, nothing from it is sent. Calls with atomic true, the default, must behave as they do today.

SprayData declares a bool between length and time, but the definition leaves that parameter unnamed, so its value cannot affect anything. Every buffer goes through one test, is_complete_message, and is either sent as one MidiMessage or dropped. A caller who passes false gets exactly what a caller who passes true gets.

The cause of the drop is the length comparison in is_complete_message. It looks up the length that belongs to the first status byte and rejects the buffer when expected differs from length. That is right for a single message, and the comment above the comparison says that it deliberately rules out running status and several messages in one call. Raw MIDI data, however, often has that shape, because leaving out a repeated status byte is a normal part of the wire format. Today the caller has to do the splitting, although this file already knows how long each kind of message is.

The atomic argument is the natural switch. It is already in the signature, it defaults to true, and the callers I know of either pass true or leave it out. Accepting runs of messages unconditionally would need no switch, but then a buffer that is rejected today could start to send something for callers who never asked for that. With the choice tied to false, the atomic path keeps the same completeness test and the same single Spray call. The public comment on SprayData speaks of one complete message, which stays right for the default; its wording for false is worth a follow-up in the header.

I want is_complete_message to remain the only judge of what a message is. The splitting code therefore finds where each message ends and hands that piece to the existing check, instead of repeating the rules for data bytes. It follows that a buffer holding one complete message gives the same result in both modes. A real-time byte inside a system exclusive message is still refused in both modes too, because the check wants every byte between 0xF0 and 0xF7 to be below 0x80.

Take the bytes 0x90 60 100 64 100 with atomic false. At present the first byte calls for 3 bytes, the length is 5, and nothing is sent. With split_messages, the first piece is 0x90 60 100, and 0x90 becomes the running status. The next byte, 64, is below 0x80, so the two remaining bytes are joined to that status and give 0x90 64 100. Two note-ons go out, both with the caller's time. With atomic true the same five bytes are still dropped.

Now take 0x90 60 100 0xF8 60, again with atomic false. The note-on is a complete piece, and so is the single real-time byte 0xF8, which leaves the running status at 0x90. One byte, 60, remains where a note-on needs two data bytes, so split_messages returns an empty vector. Nothing is sent, not even the valid note-on at the front. Today this buffer is dropped as well, because its length is 5 and not 3.

That result depends on collecting the messages first and spraying them afterwards. Spraying each piece as soon as it is found would avoid the vector, but a fault near the end would then leave the consumers with half a buffer, and SprayData returns void, so the caller could not learn how far it got. All or nothing also fits the present behaviour, where a bad buffer has no effect at all. The price is a temporary vector, and only callers who pass false pay it.

Running status needs its own small rule. A channel message sets it, a system exclusive or system common message clears it, and a real-time message leaves it alone. The value 0 can stand for having no running status, because message_length is documented to give 0 for anything that is not a status byte. Data bytes at the start of a buffer, or after a message that cleared the status, therefore fail without a separate flag. I also let the running status start afresh in each call: remembering it between calls would need state in the producer, and calls from different threads would disturb each other.

System exclusive messages have no fixed length, so their end has to be searched for. exclusive_length looks for the first 0xF7 and returns 0 when there is none. The completeness check refuses a piece of length 0, so an unterminated exclusive rejects the buffer through the same route as a status byte without a known length. If a second 0xF0 turns up before the 0xF7, the check sees a byte that is not below 0x80 and refuses the piece.

The lengths need care at the end of the buffer. For a message with its own status byte, taken is compared with what is left before is_complete_message reads any of it. For running status, the number of missing data bytes is compared with what is left before they are copied into the three-byte array. Three bytes are enough there, because only channel messages can set the running status. A null pointer is still turned away first in both modes, and a length of 0 sends nothing in either.

Each piece goes through Spray separately, so local consumers and system services should receive ordinary single messages and probably need no adjustment. The messages of one buffer keep their order among themselves, but another thread may get an event in between them. I think that is acceptable for a call that is explicitly not atomic, and a comment in SprayData should say so.

Tests should pin down the two example buffers in both modes, including that the second one delivers nothing. They should also cover a complete exclusive followed by a channel message, data bytes straight after an exclusive, an exclusive without its 0xF7, and a lone complete message sent with atomic false. For a run that is delivered, the test should check the order and that each event carries the time passed in.

@@ -1,7 +1,8 @@
 /*
  * Turns spray calls into complete MIDI messages and hands them to whatever the producer is
  * connected to. The channel calls clamp and pack their bytes, the raw and system exclusive ones
- * are checked for completeness, and all of them end in Spray. There local consumers get the
+ * are checked for completeness, and all of them end in Spray. A raw buffer sent with atomic false
+ * may hold several messages and is split into them first. In Spray local consumers get the
  * message in their own queues under the connection lock, while system consumers are reached by one
  * call to the registry afterwards. Link, Unlink and LinkStands tie the base class's connection
  * list to the services.
@@ -23,6 +24,15 @@
 uchar seven_bits(uchar value)
 {
     return std::min<uchar>(value, 0x7F);
+}
+
+// The running status after a message with this status byte: a channel message sets it, a system
+// exclusive or common one clears it (0), and a real-time one leaves it as it was.
+uchar running_status_after(uchar status, uchar running)
+{
+    if (status >= 0xF8)
+        return running;
+    return status < 0xF0 ? status : 0;
 }
 
 // The length a complete message with this status byte has, 0 for one whose
@@ -49,6 +59,15 @@
     }
 }
 
+// The length of the system exclusive message at the start of data, its closing 0xF7 included, or
+// 0 when it is never closed.
+size_t exclusive_length(const uchar* data, size_t length)
+{
+    const uchar* end = data + length;
+    const uchar* close = std::find(data, end, 0xF7);
+    return close == end ? 0 : static_cast<size_t>(close - data) + 1;
+}
+
 bool is_complete_message(const uchar* data, size_t length)
 {
     if (length == 0)
@@ -60,11 +79,45 @@
         return std::all_of(data + 1, data + length - 1, [](uchar byte) { return byte < 0x80; });
     }
     size_t expected = message_length(data[0]);
-    // Rules out running status and several messages in one call: 0x90 60 100 passes, but a missing
-    // velocity or a fourth byte fails.
+    // Exactly one message with its own status byte: 0x90 60 100 passes, but a missing velocity or a
+    // fourth byte fails. Running status and several messages are for split_messages to take apart.
     if (expected == 0 || expected != length)
         return false;
     return std::all_of(data + 1, data + length, [](uchar byte) { return byte < 0x80; });
+}
+
+// Takes apart a buffer of complete messages that follow each other, where a channel message may
+// leave out a status byte equal to the running one. Every message gets the same time. The result
+// is empty when any part of the buffer is malformed or cut short.
+std::vector<MidiMessage> split_messages(const uchar* data, size_t length, bigtime_t time)
+{
+    std::vector<MidiMessage> messages;
+    uchar running = 0;
+    while (length > 0) {
+        uchar status = data[0];
+        size_t taken = 0;
+        if (status < 0x80) {
+            // The length is 0 when there is no running status to continue.
+            size_t full = message_length(running);
+            if (full == 0 || length < full - 1)
+                return {};
+            taken = full - 1;
+            uchar message[3] = {running, 0, 0};
+            std::copy_n(data, taken, message + 1);
+            if (!is_complete_message(message, full))
+                return {};
+            messages.emplace_back(message, full, time);
+        } else {
+            taken = status == 0xF0 ? exclusive_length(data, length) : message_length(status);
+            if (taken > length || !is_complete_message(data, taken))
+                return {};
+            messages.emplace_back(data, taken, time);
+            running = running_status_after(status, running);
+        }
+        data += taken;
+        length -= taken;
+    }
+    return messages;
 }
 
 }   // namespace
@@ -110,12 +163,19 @@
     return system->Service().IsLinked(*this, *system);
 }
 
-void BMidiLocalProducer::SprayData(void* data, size_t length, bool, bigtime_t time) const
+void BMidiLocalProducer::SprayData(void* data, size_t length, bool atomic, bigtime_t time) const
 {
     auto* bytes = static_cast<const uchar*>(data);
-    if (bytes == nullptr || !is_complete_message(bytes, length))
-        return;
-    Spray(MidiMessage(bytes, length, time));
+    if (bytes == nullptr)
+        return;
+    if (atomic) {
+        if (is_complete_message(bytes, length))
+            Spray(MidiMessage(bytes, length, time));
+        return;
+    }
+    // The messages keep their order, but events sprayed by other threads may fall between them.
+    for (const MidiMessage& message : split_messages(bytes, length, time))
+        Spray(message);
 }
 
 void BMidiLocalProducer::SprayNoteOff(uchar channel, uchar note, uchar velocity,
